The navigator window's tests exercise only part of it. They click "In" once, type one azimuth and drag the thumbs at the single zoom the view opens with. The "out" button, typed heights and zooms, the zoom limits, the finer steps at higher zooms and the azimuth's wrap under a dragged thumb go unchecked, so a regression there would pass.

Please cover these through the real window with real events. Also check that the window keeps to the chart's right edge when placed after a width change, that its fields show the navigator's values, and that typed values reach the view. Keep the existing checks.

The navigator window has three fields, two scroll bars and two buttons, and the present tests reach only some of them. NavigatorWindowFollowsTheZoomView clicks `inButton()` once and compares the zoom with `std::min(900, zoom + zoom / 10)`. It then types the digits of 400 into the azimuth field and expects a heading of 310. `outButton()` is not clicked there, and the only range in play is the azimuth's wrap.

DraggedNavigatorThumbsSteerTheViewWhileMoving is careful about the thumbs, but it works at one zoom. It seeds a `ZoomNavigator` named `rule` with the zoom the view opened with, and takes the step from `rule.step()`. If the step bands were wrong, `rule` would be wrong in the same way and the comparison would still hold. The bands are therefore unprotected by this test, and the expected steps have to be written as numbers.

The navigator's contract is explicit enough to write those numbers down. The azimuth wraps into 0..359, the height is held to 4..84 and the zoom to 30..900. "In" adds a tenth and "out" takes an eleventh. The step is 10 degrees below zoom 70, 5 below 150, 3 below 250, 2 below 350 and 1 from there on. Each band edge is a place where a `<` could become a `<=` unnoticed, so I want the value on both sides of every edge.

I could test `ZoomNavigator` directly, since it needs no window. That would check the arithmetic but not that the zoom field is bound to the zoom, or that the vertical thumb moves the height in the right direction. These tests exist to drive the window as a person does, so the new cases go through the fields, buttons and bars and read the result from `TapInput`.

Typing needs some thought. The existing case sends one key event per digit, which is safe for an azimuth because 4 and 40 are both valid. It is not safe for a zoom: the first digit of 450 is 4, which is below the minimum of 30, so the navigator would be given a half-typed number. What the field then shows is a separate question that I do not want to settle by accident. `TypeOver` therefore selects the field's text and sends one key event that carries the whole number, which a `QLineEdit` inserts in one go. The digit-by-digit azimuth case stays as it is, so both ways of typing are exercised.

The fields show an azimuth counted from south, while `navigatorHeading()` counts from west. A small function, `HeadingOf`, converts one into the other by adding 270 and reducing modulo 360. It agrees with the pair already in the test: 40 + 270 is 310. In the typed-azimuth table I still write the headings as literals, so that the conversion is not the only witness: 90 gives 0, 180 gives 90, 360 gives 270 and 719 gives 269.

Here is the step at one band edge. Today the thumb test compares with `azimuth + step` at the opening zoom only, so typing 70 and dragging is not covered. In the new step test the azimuth is 120 and the zoom is typed as 70. Moving the horizontal thumb 4 units must take one step of 5 degrees, so the azimuth becomes 125 and the heading 35. At zoom 69 the same movement must give azimuth 130 and heading 40.

The zoom limits work out as follows. From 880, "In" adds 88, which would be 968, so the zoom must be 900, and a second click must leave it there. From 31, "out" takes 31 / 11, which is 2 in integer arithmetic. That would be 29, so the zoom must be 30, and another click must keep it at 30. The present test clicks "In" once from the opening zoom and does not click "out".

In the new drag cases each thumb is moved 4 units one way and then 4 units back, either within one drag or across two. The existing test shows that a step belongs to each 4 units of travel and that the thumb can come back past a step. Returning to the starting position lets the step table loop over ten zooms without creeping towards the end of the bar, whose range I would rather not depend on.

The wrap and the clamp need their own case, because the step table stays well inside the ranges. At zoom 100 the step is 5, so from azimuth 358 one step right must give 3, and one step back must give 358 again. A height of 82 must stop at 84 on the way up, and a height of 6 must stop at 4 on the way down. As in the existing test, moving the vertical thumb down the bar lowers the centre.

The view side matters as well. The existing drag test already runs the posted render and compares the view's direction and rotation with the navigator's heading. I move that sum into `viewHeading()` on `Window` and reuse it for typed values. After typing 90, 60 and 200 and running the posted work, the view's heading must be 0, its `zoomHeight` 60 and its `zoomFactor` 200. This rests on the snapshot taking the navigator's centre and factor into the view state, which is what the view promises.

For the window's position, the present test checks the right edge once, just after opening. The chart in these tests is probably never shown, so Qt would hold its resize event back, and waiting for an automatic follow would be unreliable. I resize the chart to 600 and back to 480 and call `place()` each time, then compare the right edge. Ending at 480 leaves the rest of that test on the width it started with.

`ExpectFieldsShow` compares all three fields with the navigator's values. I use it after opening, after the digit-typed azimuth and after the above-horizon list has moved the zoom view. In that last test the window pointer is now dereferenced, so the `EXPECT_NE` becomes an `ASSERT_NE`, which is stricter. I do not use it right after an out-of-range height or zoom: those cases pin the value the navigator holds and make no claim about the text left in the field.

The rest is tidying that the new cases pay for. Opening the zoom view and fetching its window becomes `openNavigator()`, and moving a thumb relative to its position becomes `MoveThumb`. The two existing navigator tests use them with the same amounts as before: 4, 9 and -5 across, 8 and -16 on the vertical bar. Their expectations stay, and only test code changes.

@@ -33,6 +33,33 @@
 
 std::vector<StarRecord> Shipped() {
     return readCatalogueFile(std::string(CELES_DATA_SOURCE_DIR) + "/celes.dat").records;
+}
+
+// The view's heading (west 0, north 90, east 180, south 270) for an azimuth as the navigator shows
+// it (south 0, west 90, north 180, east 270).
+int HeadingOf(int azimuth) {
+    return (azimuth + 270) % 360;
+}
+
+// Types `number` over a navigator field's text. One key event carries the whole number, so the
+// navigator is not given a half-typed one (the first digit of a zoom lies below its range).
+void TypeOver(QLineEdit* field, int number) {
+    field->setFocus();
+    field->selectAll();
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::number(number));
+    QApplication::sendEvent(field, &e);
+}
+
+// Moves a scroll bar's thumb by `units` from where it stands.
+void MoveThumb(QScrollBar* bar, int units) {
+    bar->setSliderPosition(bar->sliderPosition() + units);
+}
+
+// The three fields show the values the navigator holds.
+void ExpectFieldsShow(const NavigatorWindow& nav, const TapInput& input) {
+    EXPECT_EQ(HeadingOf(nav.azimuthField()->text().toInt()), input.navigatorHeading());
+    EXPECT_EQ(nav.heightField()->text().toInt(), input.navigatorHeight());
+    EXPECT_EQ(nav.zoomField()->text().toInt(), input.zoom());
 }
 
 // A January evening in Tokyo, facing south: Orion stands high.
@@ -78,6 +105,13 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(&chart, &e);
     }
+    // Enters the zoom view; the navigator's window that opens with it.
+    NavigatorWindow* openNavigator() {
+        view->command(ViewCommand::Zoom);
+        return input.navigatorWindow();
+    }
+    // Where the view faces, in degrees.
+    int viewHeading() const { return (view->state().direction * 90 + view->state().rotation) % 360; }
     // Where a record with this UTF-8 name was drawn.
     bool drawnAt(const char* name, int& x, int& y) const {
         for (const auto& e : view->drawnObjects().Entries()) {
@@ -201,14 +235,23 @@
 
 TEST(TapInputWindow, NavigatorWindowFollowsTheZoomView) {
     Window w;
-    w.view->command(ViewCommand::Zoom);
-    ASSERT_NE(w.input.navigatorWindow(), nullptr);
+    NavigatorWindow* nav = w.openNavigator();
+    ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(w.input.exists());
-    NavigatorWindow* nav = w.input.navigatorWindow();
+    ExpectFieldsShow(*nav, w.input);
     EXPECT_EQ(nav->geometry().right(), w.chart.width() - 1) << "at the chart's right edge";
+    for (const int width : {600, 480}) {
+        w.chart.resize(width, 640);
+        nav->place();
+        EXPECT_EQ(nav->geometry().right(), width - 1) << "at the right edge of the resized chart";
+    }
     const int zoom = w.input.zoom();
     nav->inButton()->click();
     EXPECT_EQ(w.input.zoom(), std::min(900, zoom + zoom / 10));
+    EXPECT_EQ(nav->zoomField()->text().toInt(), w.input.zoom());
+    const int enlarged = w.input.zoom();
+    nav->outButton()->click();
+    EXPECT_EQ(w.input.zoom(), std::max(30, enlarged - enlarged / 11));
     EXPECT_EQ(nav->zoomField()->text().toInt(), w.input.zoom());
 
     QLineEdit* azimuth = nav->azimuthField();
@@ -220,6 +263,7 @@
     }
     EXPECT_EQ(azimuth->text(), "40");
     EXPECT_EQ(w.input.navigatorHeading(), 310);
+    ExpectFieldsShow(*nav, w.input);
 
     int cx = 0, cy = 0;
     EXPECT_TRUE(w.input.crossAt(cx, cy));
@@ -230,8 +274,7 @@
 
 TEST(TapInputWindow, DraggedNavigatorThumbsSteerTheViewWhileMoving) {
     Window w;
-    w.view->command(ViewCommand::Zoom);
-    NavigatorWindow* nav = w.input.navigatorWindow();
+    NavigatorWindow* nav = w.openNavigator();
     ASSERT_NE(nav, nullptr);
     ZoomNavigator rule;
     rule.initialise(0, 45, w.input.zoom());
@@ -241,28 +284,145 @@
     // Each 4 units of thumb travel is one step, taken as the thumb moves, not on release.
     QScrollBar* across = nav->horizontalBar();
     across->setSliderDown(true);
-    across->setSliderPosition(across->sliderPosition() + 4);
+    MoveThumb(across, 4);
     EXPECT_EQ(nav->azimuthField()->text().toInt(), (azimuth + step) % 360);
-    across->setSliderPosition(across->sliderPosition() + 9);  // two more steps, a unit left over
+    MoveThumb(across, 9);  // two more steps, a unit left over
     EXPECT_EQ(nav->azimuthField()->text().toInt(), (azimuth + 3 * step) % 360);
-    across->setSliderPosition(across->sliderPosition() - 5);  // back past the last step
+    MoveThumb(across, -5);  // back past the last step
     EXPECT_EQ(nav->azimuthField()->text().toInt(), (azimuth + 2 * step) % 360);
     across->setSliderDown(false);
     // The render takes the navigator's centre: the view faces the new azimuth.
     w.loop.runPosted();
-    const int heading = (w.view->state().direction * 90 + w.view->state().rotation) % 360;
-    EXPECT_EQ(heading, w.input.navigatorHeading());
+    EXPECT_EQ(w.viewHeading(), w.input.navigatorHeading());
     EXPECT_EQ(w.input.navigatorHeight(), height) << "the horizontal thumb leaves the height";
 
     QScrollBar* up = nav->verticalBar();
     up->setSliderDown(true);
-    up->setSliderPosition(up->sliderPosition() + 8);  // down the bar: the centre goes down
+    MoveThumb(up, 8);  // down the bar: the centre goes down
     EXPECT_EQ(w.input.navigatorHeight(), std::max(ZoomNavigator::kMinHeight, height - 2 * step));
-    up->setSliderPosition(up->sliderPosition() - 16);
+    MoveThumb(up, -16);
     EXPECT_EQ(w.input.navigatorHeight(), std::min(ZoomNavigator::kMaxHeight, height + 2 * step));
     up->setSliderDown(false);
     EXPECT_EQ(nav->azimuthField()->text().toInt(), (azimuth + 2 * step) % 360)
         << "the vertical thumb leaves the azimuth";
+}
+
+TEST(TapInputWindow, NavigatorFieldsHoldTypedNumbersToTheirRanges) {
+    Window w;
+    NavigatorWindow* nav = w.openNavigator();
+    ASSERT_NE(nav, nullptr);
+    const struct {
+        int typed;
+        int heading;
+    } azimuths[] = {{0, 270}, {90, 0}, {180, 90}, {270, 180}, {359, 269}, {360, 270}, {719, 269}};
+    for (const auto& c : azimuths) {
+        TypeOver(nav->azimuthField(), c.typed);
+        EXPECT_EQ(w.input.navigatorHeading(), c.heading) << c.typed;
+    }
+    const struct {
+        int typed;
+        int held;
+    } heights[] = {{3, 4}, {4, 4}, {60, 60}, {84, 84}, {85, 84}, {99, 84}},
+      zooms[] = {{10, 30}, {29, 30}, {30, 30}, {450, 450}, {900, 900}, {901, 900}, {999, 900}};
+    for (const auto& c : heights) {
+        TypeOver(nav->heightField(), c.typed);
+        EXPECT_EQ(w.input.navigatorHeight(), c.held) << c.typed;
+    }
+    for (const auto& c : zooms) {
+        TypeOver(nav->zoomField(), c.typed);
+        EXPECT_EQ(w.input.zoom(), c.held) << c.typed;
+    }
+    // Typing in one field leaves what the others were given.
+    EXPECT_EQ(w.input.navigatorHeading(), 269);
+    EXPECT_EQ(w.input.navigatorHeight(), 84);
+}
+
+TEST(TapInputWindow, TypedNavigatorValuesReachTheView) {
+    Window w;
+    NavigatorWindow* nav = w.openNavigator();
+    ASSERT_NE(nav, nullptr);
+    TypeOver(nav->azimuthField(), 90);
+    TypeOver(nav->heightField(), 60);
+    TypeOver(nav->zoomField(), 200);
+    w.loop.runPosted();  // the render takes the navigator's centre and zoom
+    EXPECT_EQ(w.viewHeading(), 0) << "azimuth 90 is west";
+    EXPECT_EQ(w.view->state().zoomHeight, 60);
+    EXPECT_EQ(w.view->state().zoomFactor, 200);
+}
+
+TEST(TapInputWindow, NavigatorButtonsStopAtTheZoomLimits) {
+    Window w;
+    NavigatorWindow* nav = w.openNavigator();
+    ASSERT_NE(nav, nullptr);
+    TypeOver(nav->zoomField(), 880);
+    nav->inButton()->click();
+    EXPECT_EQ(w.input.zoom(), 900);
+    nav->inButton()->click();
+    EXPECT_EQ(w.input.zoom(), 900);
+    TypeOver(nav->zoomField(), 31);
+    nav->outButton()->click();
+    EXPECT_EQ(w.input.zoom(), 30);
+    nav->outButton()->click();
+    EXPECT_EQ(w.input.zoom(), 30);
+}
+
+TEST(TapInputWindow, NavigatorStepsGrowFinerWithTheZoom) {
+    Window w;
+    NavigatorWindow* nav = w.openNavigator();
+    ASSERT_NE(nav, nullptr);
+    TypeOver(nav->azimuthField(), 120);
+    TypeOver(nav->heightField(), 40);
+    QScrollBar* across = nav->horizontalBar();
+    QScrollBar* up = nav->verticalBar();
+    // Both sides of every zoom at which the step changes.
+    const struct {
+        int zoom;
+        int step;
+    } cases[] = {{30, 10}, {69, 10}, {70, 5},  {149, 5}, {150, 3},
+                 {249, 3}, {250, 2}, {349, 2}, {350, 1}, {900, 1}};
+    for (const auto& c : cases) {
+        TypeOver(nav->zoomField(), c.zoom);
+        ASSERT_EQ(w.input.zoom(), c.zoom);
+        across->setSliderDown(true);
+        MoveThumb(across, 4);
+        EXPECT_EQ(w.input.navigatorHeading(), HeadingOf(120 + c.step)) << c.zoom;
+        MoveThumb(across, -4);
+        EXPECT_EQ(w.input.navigatorHeading(), HeadingOf(120)) << c.zoom;
+        across->setSliderDown(false);
+        up->setSliderDown(true);
+        MoveThumb(up, -4);
+        EXPECT_EQ(w.input.navigatorHeight(), 40 + c.step) << c.zoom;
+        MoveThumb(up, 4);
+        EXPECT_EQ(w.input.navigatorHeight(), 40) << c.zoom;
+        up->setSliderDown(false);
+    }
+}
+
+TEST(TapInputWindow, NavigatorThumbsWrapTheAzimuthAndHoldTheHeight) {
+    Window w;
+    NavigatorWindow* nav = w.openNavigator();
+    ASSERT_NE(nav, nullptr);
+    TypeOver(nav->zoomField(), 100);  // steps of 5 degrees
+    TypeOver(nav->azimuthField(), 358);
+    QScrollBar* across = nav->horizontalBar();
+    across->setSliderDown(true);
+    MoveThumb(across, 4);
+    EXPECT_EQ(w.input.navigatorHeading(), HeadingOf(3)) << "past south to the right";
+    MoveThumb(across, -4);
+    EXPECT_EQ(w.input.navigatorHeading(), HeadingOf(358)) << "and back to the left";
+    across->setSliderDown(false);
+
+    QScrollBar* up = nav->verticalBar();
+    TypeOver(nav->heightField(), 82);
+    up->setSliderDown(true);
+    MoveThumb(up, -4);
+    EXPECT_EQ(w.input.navigatorHeight(), 84);
+    up->setSliderDown(false);
+    TypeOver(nav->heightField(), 6);
+    up->setSliderDown(true);
+    MoveThumb(up, 4);
+    EXPECT_EQ(w.input.navigatorHeight(), 4);
+    up->setSliderDown(false);
 }
 
 TEST(TapInputWindow, FindWindowFindsAndTurnsToTheObject) {
@@ -350,7 +510,9 @@
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_NE(w.dialogs.shown[0].text.find("へ移動しますか？"), std::string::npos);
     EXPECT_EQ(w.view->state().mode, ViewMode::Zoom);
-    EXPECT_NE(w.input.navigatorWindow(), nullptr);
+    const NavigatorWindow* nav = w.input.navigatorWindow();
+    ASSERT_NE(nav, nullptr);
+    ExpectFieldsShow(*nav, w.input);
     EXPECT_GT(w.input.navigatorHeight(), 40);
 }
 
